When short detection refuses a layout, its error does not help the user find the cause. The messages for too many points, for rectangles piled up too densely and for shorts past the memory limit name no layer, layer pair or instance. The memory message can also report far more pairs of owners than exist, because it turns the cost of overlap points into pairs.

Each of these refusals should say where its limit was passed, and the memory message should give real counts. The existing wording should otherwise stay, except where the shorts already found pass the limit. What is refused must not change.

Short detection has three refusals of its own about the size of a layout, and none of them says where the trouble lies. `piled_up` takes no argument and reports only `kMaxRectangleTests`. The `cache.too_large` branch reports only `kMaxGatheredPoints`. The memory refusal reports a number of pairs and two sizes. A user who checks several layers and connected pairs has to rerun with fewer of them to learn which one is responsible, although `detect` knows exactly which search is running.

The memory refusal has a second problem, which is that its number can be wrong. `take` charges `kShortBytes` per record plus `kShortPointBytes` per ring point, and when the sum passes the budget it stores `used / kShortBytes` as `refused_pairs`. That quotient is a cost expressed in units of minimal shorts. The message then presents it as "as many as N pairs of owners".

The header sets `kShortBytes` to 1700, `kShortPointBytes` to 160 and `kMaxShortsBytes` to 2^30, which is 1073741824. Suppose each overlap found has rings with 700000 points, so each record costs 112001700 bytes. Nine of them take 1008015300 bytes and fit, while the tenth brings `used` to 1120017000. The present code divides that by 1700 and speaks of as many as 658833 pairs of owners, when only ten shorts exist. The user would look for a dense pile of copies instead of a few huge outlines.

With the new code the same input says that the 10 shorts found so far have 7000000 points on their overlap rings, followed by the size. To do this, `ShortMemory` counts the records in `made` and their points in `points`. A `Refusal` keeps the count, the bytes and whether the refusal came from shorts actually found. That last flag matters because the two refusals mean different things: `admits` rejects an upper bound before any overlap of the pass is computed, while `take` rejects something real.

`admits` has a milder form of the same error, since it adds `used / kShortBytes` to the candidate pairs. One earlier short with 700000 points would count there as 65883 pairs. Adding `made` instead gives one. The decision itself stays the same: the sum compared with `budget` is still `used` plus the saturated product of `pairs` and `kShortBytes`. Only what is remembered for the message differs, and `bytes` is now that very sum rather than a product rebuilt from a rounded quotient.

In the usual case the numbers do not move. Take 2000 copies at one point on layer 1/0, each an owner of its own, with nothing recorded before. They give 1999000 candidate pairs and 3398300000 bytes, which is past the budget. Both the present and the new text say "as many as 1999000 pairs of owners" with the same size. The new text then ends with "; the limit was passed on layer 1/0".

For the found case I avoid the phrase "N pairs of owners". The short layers and the connected layers keep separate sets of tested pairs, `short_tested` and `connected_tested`, so one pair of owners can have a record from each. Calling the number "shorts found so far" is true in every case, whereas "at least N pairs" would not be. The "as many as" wording for the candidates is an upper bound, so it remains correct there.

The location is recorded in `detect`, because that is where the layer or the pair is known. The alternative is to pass the layer into `short_layer_pass` and the pair into `connected_pass`, or to store a place inside `SearchBudget`. The first widens two long parameter lists only for a message, and the second would change a type declared in another header. Asking after each pass whether a limit has now been passed needs neither.

The two limits need separate places. `detect` goes on to later layers after a limit is passed, and at the end it tests `budget.spent` before the memory refusal. A run may therefore pass the memory limit on layer 1/0 and the rectangle limit on layer 2/0. It still reports the rectangle limit, as today, and must then name 2/0. So `note_limits` keeps `piled_at` and `refused_at` apart, and each is written only while it is empty, which makes the first search that passed the limit the one reported.

The rectangle budget is a single total for the run, so the named layer is where the total ran out and not necessarily the one that used most of it. The wording says so: "the count over the whole run passed that on layer 1/0". The same care applies to the points, which accumulate across all instances. I would rather state this in the message than suggest that the named layer is solely to blame.

For the gathered points the useful place is the top-cell instance, because shapes are gathered instance by instance over all layers at once. `gather` now writes `passed_at` with the instance's name and cell as soon as `cache.too_large` is set. I use `inst.name` and not the renamed schematic name, since the user will look for the instance in the layout file. For a flattened instance this is the top-level one, which is still the right place to start looking.

Once the limit is noted, `gather` returns instead of walking the remaining instances. This is safe because `detect` rejects the run on `cache.too_large` right after the interruption check, so nothing gathered later could be used. The top cell's own shapes need a little care. The present code returns early when `drawn` is empty, and the limit could probably be passed while those shapes are being collected. I therefore test `cache.too_large` after both steps, so the message always has a place to name.

The additions go at the end of the messages, so any check that looks for the present text of the point and rectangle refusals, or of the refusal before a pass, still finds it. The one reworded sentence is the memory refusal raised by shorts already found, where the old words were untrue. `where_text` has one overload for a layer and one for a pair, which gives "on layer 1/0" and "between layers 1/0 and 2/0" in the layer/datatype form that GDS tools use.

A test should pile up copies on one short layer until the run is refused and check that the message names that layer. Adding a harmless short layer before it should still give the crowded one. A connected pair whose two layers pile up should give both layers, in the order the caller wrote them. Nested references that exceed the point limit should give the top-cell instance and its cell. The refusal from found shorts needs overlap rings with millions of points, so it is expensive to reach through `detect_shorts` and may be better left to review.

@@ -370,9 +370,11 @@
 
 // The owners' polygons: top-cell instances (flattened ones through the
 // hierarchy), then the top cell's own shapes under an owner of their own.
+// Stops once the cache is too large, with the place in `passed_at` as a
+// message ends: "at instance 'a' of cell 'b'".
 void gather(const gds::GdsLayout& layout, OwnerRegistry& registry, std::span<const LayerSpec> layers,
             const extract::HierarchySet& hierarchy, const std::unordered_map<std::string, std::string>& renames,
-            CellPolygonCache& cache, std::vector<OwnedPolygon>& owned) {
+            CellPolygonCache& cache, std::vector<OwnedPolygon>& owned, std::string& passed_at) {
     const auto top = gds::find_top_cell(layout);
     if (!top) return;
     const auto cell = layout.cells.find(*top);
@@ -393,24 +395,32 @@
         next = static_cast<size_t>(it - instances.begin()) + 1;
         return registry.instance_owner[next - 1];
     };
+    auto passed_in = [&](const gds::CellInstance& inst) {
+        if (cache.too_large) passed_at = "at instance '" + inst.name + "' of cell '" + std::string(inst.cell) + "'";
+        return cache.too_large;
+    };
     netlist::SparseInterruptCheck stop;  // a stopped call does not use what is gathered
     for (const gds::CellInstance& inst : cell->second.instances) {
         if (stop()) return;
         const extract::InstanceTransform t = extract::transform_of(inst);
         if (!hierarchy.empty() && hierarchy.contains(gds::component_name(layout, inst.cell))) {
             collect_owner_polygons(walk, inst.cell, inst.name, t, cache, owned);
+            if (passed_in(inst)) return;
             continue;
         }
         auto renamed = renames.find(inst.name);
         const std::optional<uint64_t> owner = owner_of(renamed == renames.end() ? inst.name : renamed->second);
         if (!owner) continue;
         transform_polygons(collect_cell_polygons(cache, layout, inst.cell, layers), t, layout.dbu, *owner, owned, cache);
+        if (passed_in(inst)) return;
     }
 
     const CellPolygons& drawn = drawn_polygons(cache, layout, *top, layers);
-    if (drawn.empty()) return;
-    const uint64_t owner = registry.add(kTopCellOwner, {});
-    transform_polygons(drawn, extract::InstanceTransform{}, layout.dbu, owner, owned, cache);
+    if (!drawn.empty()) {
+        const uint64_t owner = registry.add(kTopCellOwner, {});
+        transform_polygons(drawn, extract::InstanceTransform{}, layout.dbu, owner, owned, cache);
+    }
+    if (cache.too_large) passed_at = "in the top cell's own shapes";
 }
 
 // The memory the shorts of a run may take. Before a pass computes any
@@ -421,21 +431,33 @@
     uint64_t memory = netlist::memory_budget();
     uint64_t budget = std::min(memory, kMaxShortsBytes);
     uint64_t used = 0;
-    std::optional<uint64_t> refused_pairs;  // the pairs that would have passed it
+    uint64_t made = 0;    // records so far
+    uint64_t points = 0;  // on the overlap rings of those records
+
+    // What passed the budget, for the message.
+    struct Refusal {
+        uint64_t count;  // the records made, and the possible ones of a pass refused at its start
+        uint64_t bytes;  // what they would take
+        bool found;      // all of them are records made
+    };
+    std::optional<Refusal> refused;
 
     bool admits(uint64_t pairs) {
-        if (refused_pairs) return false;
-        if (netlist::saturating_add(used, netlist::saturating_mul(pairs, kShortBytes)) <= budget) return true;
-        refused_pairs = pairs + used / kShortBytes;
+        if (refused) return false;
+        const uint64_t bytes = netlist::saturating_add(used, netlist::saturating_mul(pairs, kShortBytes));
+        if (bytes <= budget) return true;
+        refused = Refusal{made + pairs, bytes, false};
         return false;
     }
     // A record made: what it costs beyond kShortBytes, its points' share.
     bool take(const std::vector<Ring>& rings) {
-        uint64_t points = 0;
-        for (const Ring& r : rings) points += r.size();
-        used = netlist::saturating_add(used, netlist::saturating_add(kShortBytes, netlist::saturating_mul(points, kShortPointBytes)));
+        uint64_t added = 0;
+        for (const Ring& r : rings) added += r.size();
+        ++made;
+        points += added;
+        used = netlist::saturating_add(used, netlist::saturating_add(kShortBytes, netlist::saturating_mul(added, kShortPointBytes)));
         if (used <= budget) return true;
-        refused_pairs = used / kShortBytes;
+        refused = Refusal{made, used, true};
         return false;
     }
 };
@@ -632,10 +654,34 @@
 
 namespace {
 
-std::unexpected<netlist::CoreError> piled_up() {
+// A layer as GDS tools write it: "1/0".
+std::string layer_text(const LayerSpec& l) { return std::to_string(l.layer) + "/" + std::to_string(l.datatype); }
+
+// The layer or the pair a search looked at, as a message ends.
+std::string where_text(const LayerSpec& layer) { return "on layer " + layer_text(layer); }
+std::string where_text(const LayerPair& pair) {
+    return "between layers " + layer_text(pair.first) + " and " + layer_text(pair.second);
+}
+
+std::unexpected<netlist::CoreError> piled_up(const std::string& where) {
     return std::unexpected(netlist::gds_error(
         "the shapes on the layers checked for shorts pile up too densely to test: their rectangles meet in more than " +
-        std::to_string(kMaxRectangleTests) + " pairs"));
+        std::to_string(kMaxRectangleTests) + " pairs; the count over the whole run passed that " + where));
+}
+
+// The refusal of a run whose shorts pass the memory: pairs of owners that
+// may be shorts, or the shorts found when their overlaps alone are too large.
+std::unexpected<netlist::CoreError> past_memory(const ShortMemory& memory, const std::string& where) {
+    const ShortMemory::Refusal& r = *memory.refused;
+    const std::string what =
+        r.found ? "pairs of owners, whose " + std::to_string(r.count) + " shorts found so far, with " +
+                      std::to_string(memory.points) + " points on their overlap rings,"
+                : "as many as " + std::to_string(r.count) + " pairs of owners, whose shorts";
+    return std::unexpected(netlist::gds_error(
+        "the shapes on the layers checked for shorts overlap in " + what + " would take about " +
+        netlist::byte_size_text(r.bytes) + " of memory, more than the " + netlist::byte_size_text(memory.budget) +
+        (memory.budget < memory.memory ? " the shorts of one run may take" : " there is") +
+        "; the limit was passed " + where));
 }
 
 }  // namespace
@@ -661,11 +707,13 @@
     if (auto stop = netlist::interruption()) return std::unexpected(std::move(*stop));
     CellPolygonCache cache;
     std::vector<OwnedPolygon> owned;
-    gather(layout, registry, layers, hierarchy, renames, cache, owned);
+    std::string passed_at;
+    gather(layout, registry, layers, hierarchy, renames, cache, owned, passed_at);
     if (auto stop = netlist::interruption()) return std::unexpected(std::move(*stop));
     if (cache.too_large) {
         return std::unexpected(netlist::gds_error("the shapes on the layers checked for shorts expand past " +
-                                                  std::to_string(kMaxGatheredPoints) + " points"));
+                                                  std::to_string(kMaxGatheredPoints) +
+                                                  " points; the count over the whole run passed that " + passed_at));
     }
     std::vector<GeometricShort> result;
     if (owned.empty()) return result;
@@ -678,11 +726,18 @@
     std::unordered_set<uint64_t> seen_layers;
     SearchBudget budget{kMaxRectangleTests};
     ShortMemory memory;
+    // The first search to pass each limit, asked after every pass.
+    std::string piled_at, refused_at;
+    auto note_limits = [&](const auto& searched) {
+        if (budget.spent && piled_at.empty()) piled_at = where_text(searched);
+        if (memory.refused && refused_at.empty()) refused_at = where_text(searched);
+    };
     PairSet short_tested;
     for (const LayerSpec& layer : short_layers) {
         if (!seen_layers.insert(layer_key(layer)).second) continue;
         const LayerPieces& g = by_layer.get(layer);
         if (!g.empty()) short_layer_pass(g, registry, ports, port_margin, short_tested, budget, memory, result);
+        note_limits(layer);
         if (auto stop = netlist::interruption()) return std::unexpected(std::move(*stop));
     }
     std::set<std::pair<uint64_t, uint64_t>> seen_pairs;
@@ -696,17 +751,11 @@
         if (!g1.empty() && !g2.empty()) {
             connected_pass(g1, g2, ports, port_margin, connected_tested, budget, memory, records);
         }
+        note_limits(p);
         if (auto stop = netlist::interruption()) return std::unexpected(std::move(*stop));
     }
-    if (budget.spent) return piled_up();
-    if (memory.refused_pairs) {
-        const uint64_t bytes = netlist::saturating_mul(*memory.refused_pairs, kShortBytes);
-        return std::unexpected(netlist::gds_error(
-            "the shapes on the layers checked for shorts overlap in as many as " + std::to_string(*memory.refused_pairs) +
-            " pairs of owners, whose shorts would take about " + netlist::byte_size_text(bytes) +
-            " of memory, more than the " + netlist::byte_size_text(memory.budget) +
-            (memory.budget < memory.memory ? " the shorts of one run may take" : " there is")));
-    }
+    if (budget.spent) return piled_up(piled_at);
+    if (memory.refused) return past_memory(memory, refused_at);
     group_connected(std::move(records), registry, result);
     return result;
 }
